The notification tests say too little about what the user actually reads once new ports have been folded, held back or announced in a small group. Several of those cases pin down a notification by its identifier, or by identifier and title, so a wrong body would go unnoticed. The small burst that stays below the summary limit has no case of its own beside the burst test. Please make the tests check the full wording, title and body, for folded owners, a fold left with one port, a held-back port announced later, and three unrelated services arriving together.

The wording of a notification is all the user gets from it at a glance, and it takes two forms for ports that are not in a summary. A single port reads "New service on port 9000" with a body that names the process and its PID, while a folded owner reads "New services on ports 8000 and 8001" with a body that leaves the PID out. The end of the folding test checks `delivered[3]` by identifier and title, and `delivered[4]` by identifier alone. The ruby body and the whole java text are therefore unchecked at that point.

The fold that shrinks back to one port has a similar gap. The test checks the identifier `1:3000`, the title "New service on port 3001", the `portID` and the presence of a category, but not the body. This is where a mix-up is most likely, because the request replaces a shown notification and comes out of the folding path, yet it has to read like an ordinary single port. The held-back port is looser still: after the minute has passed, only `201:6001` is compared, so neither the title nor the body is looked at there.

I want one small helper next to `identifiers`, which turns a list of requests into a list of strings, each with the title, a colon and the body. It has the same shape as the existing helper, so the checks read the same way. The alternative is a pair of `QCOMPARE` calls per notification on `title` and `body`. With five notifications in the folding test that means ten calls, and the reader has to assemble the sequence from them. A single list shows what the user sees in order, and it also fails when a request is missing or superfluous.

For the java port, the present check accepts any request whose identifier is `6:9000`. If its body came out as "java started listening", the test would still pass. With the full text, the expected entry is "New service on port 9000: java (PID 6) started listening", and that wrong body fails. The ruby pair is expected as "New services on ports 8000 and 8001: ruby started listening", so a PID that slips into a folded body fails too.

For the fold left with one port, a body of "node started listening" satisfies all the present checks, because the title is right and a category is set. The new expectation for the second entry is "New service on port 3001: node (PID 1) started listening". The first entry stays in the list with port 3000, which also shows that the two requests differ in the port they name and agree in form.

The burst test covers the summary, but its neighbourhood lacks the case just below the limit. `NewPortAnnouncer::summaryAbove` is 3, and a summary is made for more new ports than that, so exactly three new services of three owners must each get their own notification. I add that as a separate test beside `aBurstIsOneSummary`, with ruby, postgres and java on ports 4000 to 4002. It compares the identifiers as well as the texts, since the identifiers show that these are the ports' own requests and not a summary. The port known from the first pass, 3000, must not appear in either list.

I keep the existing comparisons as they are. The identifier decides which shown notification gets replaced, and the `portID` decides where an action goes; neither can be read from the text. The new checks therefore stand beside the old ones, even where a title is now compared twice. For the held-back port I compare only the last text, because the earlier ten notifications are not what that test is about.

The expected strings are written out in full instead of being built with `newPortBody`. If the test called the same function as the monitor, a change in the wording would alter both sides and go unnoticed. The cost is that a deliberate rewording has to be repeated here, which I find acceptable for text that users read. Nothing in the monitor itself has to change, because these checks describe the wording it probably already produces on every single-port path.

@@ -74,6 +74,15 @@
         ids << r.identifier;
     return ids;
 }
+
+// What the user reads of each notification, as "title: body". The expected texts are written out in
+// the tests, so that a change of the wording shows up there.
+QStringList texts(const QList<NotificationRequest>& requests) {
+    QStringList all;
+    for (const auto& r : requests)
+        all << r.title + ": " + r.body;
+    return all;
+}
 } // namespace
 
 class TestNotifications : public QObject {
@@ -130,6 +139,20 @@
         QVERIFY(n.delivered.isEmpty());
         n.pass({makePort(1, 3000), makePort(2, 3001), makePort(3, 3002)});
         QCOMPARE(identifiers(n.delivered), QStringList{"3:3002"});
+    }
+
+    // Three new services in one pass are the most that are still told one by one; a summary begins
+    // above NewPortAnnouncer::summaryAbove.
+    void threeNewServicesAreToldOneByOne() {
+        NotifyFixture n;
+        n.pass({makePort(1, 3000)});
+        n.pass({makePort(1, 3000), makePort(10, 4000, "ruby"), makePort(11, 4001, "postgres"),
+                makePort(12, 4002, "java")});
+        QCOMPARE(identifiers(n.delivered), (QStringList{"10:4000", "11:4001", "12:4002"}));
+        QCOMPARE(texts(n.delivered),
+                 (QStringList{"New service on port 4000: ruby (PID 10) started listening",
+                              "New service on port 4001: postgres (PID 11) started listening",
+                              "New service on port 4002: java (PID 12) started listening"}));
     }
 
     // A burst in one pass is one summary naming the first few.
@@ -240,6 +263,14 @@
         QCOMPARE(n.delivered[3].identifier, QString("owner:ruby"));
         QCOMPARE(n.delivered[3].title, QString("New services on ports 8000 and 8001"));
         QCOMPARE(n.delivered[4].identifier, QString("6:9000"));
+
+        // All five as the user reads them: a single port names its PID, a folded owner does not.
+        QCOMPARE(texts(n.delivered),
+                 (QStringList{"New service on port 3000: node (PID 1) started listening",
+                              "New services on ports 3000 and 3001: node started listening",
+                              "New service on port 3002: node (PID 1) started listening",
+                              "New services on ports 8000 and 8001: ruby started listening",
+                              "New service on port 9000: java (PID 6) started listening"}));
     }
 
     // A folded notification whose other ports went is the one port's own again: its text and actions.
@@ -259,6 +290,10 @@
         QCOMPARE(n.delivered[1].title, QString("New service on port 3001"));
         QCOMPARE(n.delivered[1].userInfo.value("portID").toString(), QString("1:3001"));
         QVERIFY(n.delivered[1].category);
+        // The body names the PID again, as for a port that was never folded.
+        QCOMPARE(texts(n.delivered),
+                 (QStringList{"New service on port 3000: node (PID 1) started listening",
+                              "New service on port 3001: node (PID 1) started listening"}));
     }
 
     // A held-back port that stopped listening before its turn is not announced.
@@ -283,6 +318,9 @@
         n.pass(ports + Ports{makePort(201, 6001, "later")});
         QCOMPARE(n.delivered.size(), 11);
         QCOMPARE(n.delivered.last().identifier, QString("201:6001")); // alone, it needs no summary
+        // Having waited leaves no trace in the text.
+        QCOMPARE(texts(n.delivered).last(),
+                 QString("New service on port 6001: later (PID 201) started listening"));
     }
 
     // A filter change that lands while a pass runs: that pass did not apply it, so the pass after it
